When the stale agent path is repaired, settings saved while the repaired configuration is still being written are lost: the repair loads its older copy over them, and the file may keep that copy too. Whatever was saved or unloaded meanwhile must stand, both in memory and on disk. The repair should then apply only if the saved path is still the stale one.

The repair in `heal_claude_binary_if_stale` has two suspension points, but it guards only the first. After the check it compares `state.config()->claude_binary` with `saved`, so a save made while the check ran is respected. It then copies the configuration into `repaired`, awaits `write_config` on the worker pool, and calls `state.set_config(repaired)` without looking at the state again. The loop keeps serving requests during that write, and the setup routes call `save_wizard_choices` and `change_model` on the same state. A save that lands there is overwritten in memory, and the order of the two writes decides which version the file keeps.

Take a loaded configuration with the path `/old/claude` and no model, and a check that finds `/new/claude`. If the user chooses model `m2` during the write, the present code ends with `/new/claude` and no model loaded. With the new code, the first write finishes, the loaded configuration no longer equals the copy the write started from, and a second round writes and loads `/new/claude` with `m2`. If the wizard saves `/own/claude` instead, the present code replaces it with `/new/claude`. The new code writes the `/own/claude` configuration once more and leaves the loaded one alone.

Simply returning when the configuration has changed would not be enough. It would protect memory, but the repair's write may have reached the file after the save's write, so the next launch would read the old settings. Loading `repaired` before the write would close the gap in memory, but it would break the rule stated at `store_config`: a failed write leaves the loaded configuration as it was. Writing on the loop thread would remove the suspension, but it would also stall the server. I therefore repeat the write from the current configuration until nothing has changed underneath it. By the time the coroutine resumes, its own write has finished, and a save that runs on the loop has finished too, so each comparison sees a settled state.

Two status requests can repair the same path at once. The one that resumes second finds its own result already loaded and stops, so the runners are dropped and the message is logged once rather than twice. If the configuration has been unloaded during the write, the loop ends and loads nothing, whereas today the old one comes back. A failed write still throws before anything is loaded in that round. I also copy the file's path before handing over the job, because `AppState` belongs to the loop thread and the worker should not read it.

A test should hold the repair's write back, change the model through `change_model`, and then expect the new path and the new model both in `state.config()` and in the file. A second case should save a different agent path during the write and expect that path in both places. An undisturbed repair should still load the found path and drop the runners.

@@ -37,6 +37,30 @@
 void store_config(AppState& state, setup::OnboardingConfig config) {
   setup::write_config(config, state.config_file());
   state.set_config(std::move(config));
+}
+
+// Puts the working agent path in place of the stale one, in the file and then in the state. True
+// when this call loaded the repaired configuration.
+asio::awaitable<bool> store_healed_path(AppState& state, const fs::path& stale,
+                                        const fs::path& working) {
+  // A save can load another configuration while the write is awaited, and either write may have
+  // reached the file last. Another round then writes the newer configuration, whose agent path is
+  // replaced only if it is still the stale one.
+  while (state.config()) {
+    const setup::OnboardingConfig loaded = *state.config();
+    setup::OnboardingConfig written = loaded;
+    if (written.claude_binary == stale) written.claude_binary = working;
+    // Copied, since the state belongs to the loop thread and the job runs on another.
+    const fs::path file = state.config_file();
+    co_await run_blocking(state.workers(), [&] { setup::write_config(written, file); });
+    // The file holds what is loaded: a save chose its own path, or a concurrent repair was first.
+    if (state.config() == written) co_return false;
+    if (state.config() == loaded) {
+      state.set_config(std::move(written));
+      co_return true;
+    }
+  }
+  co_return false;
 }
 
 // The vault's path for the second round of checks, given when the check passed with a non-empty
@@ -89,13 +113,8 @@
   // A save while the check ran chose a path of its own; that choice stands.
   if (!healed || !state.config() || state.config()->claude_binary != saved) co_return;
 
-  // Copied after the check, so other fields saved while it ran are kept and the agent path alone
-  // changes.
-  setup::OnboardingConfig repaired = *state.config();
-  repaired.claude_binary = *healed;
-  co_await run_blocking(state.workers(),
-                        [&] { setup::write_config(repaired, state.config_file()); });
-  state.set_config(repaired);
+  // Starts from the configuration loaded now, so other fields saved while the check ran are kept.
+  if (!co_await store_healed_path(state, saved, *healed)) co_return;
   invalidate_orchestrator_cache(state);
   logger()->info("Auto-healed stale claude_binary in config: {} -> {}", saved.string(),
                  healed->string());
